The messages feature tests follow a new text to its card only when a file event announces it, and the sender is already a VIP by then. Nothing checks that a text still arrives when no event comes, although the watcher's periodic safety poll exists for that. Nothing checks either that older texts stay unshown, both those in the database before the engines start and those whose sender becomes a VIP later. Please cover these cases, so that a lost or replayed text fails a test. The wait for a poll's result should be written once and usable with different delays.

The case about the VIP file sends exactly one text all the way to a card. It writes message 2 from Tom, fires an event on the database, waits for the polls, moves the clock by 0.5 seconds, waits again and drains the main queue. Then it expects a card titled "Tom Hale". That is the ordinary path, and it is the only path from the database to a card that this case checks.

The watcher has a second way to find a text. Its header describes a safety poll every 300 seconds, or every 60 seconds without file events, beside the poll that runs half a second after the first event of a burst. If the safety poll were never armed, or did not reach the cards, the VIP case would still pass, because it always calls `files->fire` before it waits. A user whose file event is lost would then miss a text, and this case would not notice.

There is a matching gap for texts that must not appear. The VIP case writes message 1, "before", from Mia ahead of `run("startEngines")`, which looks like preparation for a check that old texts stay quiet. However, no expectation mentions that text. If it did become a card, the case would probably still pass, since it looks at the current card only after Tom's text has arrived, and the newer card may well have taken its place.

The same question returns when the VIP list changes, because a changed list replaces the watcher. The replacement has to start after the texts already in the database. Otherwise, adding a sender would bring up that person's old texts as if they had just come in. So I want a case in which a sender writes first, becomes a VIP afterwards, and writes again.

All of these cases need the same sequence of waits, and its order matters. The first `waitForPolls` lets a fired event be handled before the clock moves. `settle` then runs whatever falls due, the second `waitForPolls` lets the resulting poll finish, and `drainMainQueue` delivers its callbacks. Copying those four calls into every case would make it easy to drop one, and a dropped wait is dangerous in a check that no card exists, because such a check passes when nothing has run yet. I therefore put the sequence into a fixture helper, `pollAfter`, which takes the number of seconds as its argument.

The helper fetches the watcher from the feature on each call instead of taking a pointer. The VIP case already explains that a pointer kept from before an `add()` would point to a destroyed object, so a helper that accepted one would invite that mistake. It also asserts that a watcher exists, so a case that forgets to start the engines fails clearly instead of dereferencing null. The two delays become named constants, `kBurst` at 0.5 and `kSafetyPoll` at 300.0, which tells the reader which route a case is taking.

For the safety poll I considered making the paths unwatchable through the fake, or removing the file events from the context. Both would also depend on how the watcher picks its interval when watches are missing. Leaving the watches in place and simply not firing anything isolates the question better. Mia's text "no event for this" goes in as message 2, the clock moves 300 seconds, and the card has to be there. With only the 0.5 second wait that the present lines use, the periodic poll would not fall due at all.

For the older texts, two examples show the difference. In the VIP case, message 1 is in the database when the engines start. Today its fate is never examined; with the new lines an event is fired, a poll runs, and `current()` must be empty before Tom is added. In the new VIP case, Tom's "nice photo" is message 2 and arrives while only Mia is on the list, so there must be no card. After Tom is added, another event and poll must still leave `current()` empty. Then message 3, "another one", must give a card titled "Tom Hale" with that text.

That last step is what makes the two empty checks worth having. Without it, a watcher that had stopped polling would satisfy them both. I keep Mia on the list from the start and give the database a first message, so the case does not also test an empty VIP file or an empty message table. Tom's first text is deliberately ordinary, because the watcher also reports codes and urgent texts from senders who are not VIPs.

The existing expectations in the VIP case all stay, including the count of three watched paths and the final title and message. The description at the top of the file should mention the two additional cases, since it lists what the fixture is used for. No production code has to change: the expectations follow from the behaviour that the watcher's header documents, namely seeding from the highest row id and polling by event or by interval.

@@ -1,7 +1,8 @@
 /*
  * Runs MessagesFeature through its named launch steps, with faked secrets, file events and time,
  * so that a test can act before and after the engines start. One case follows a text from the chat
- * database to the current card while the VIP list changes; another follows the notification mirror
+ * database to the current card while the VIP list changes. Two more cover a text that no file event
+ * announces and one from before its sender was a VIP; another follows the notification mirror
  * as its setting is switched. A separate test checks how appIdentity turns an app id into a name
  * and, if the entry can start something, a desktop entry.
  */
@@ -36,6 +37,10 @@
 class MessagesFeatureTest : public ::testing::Test
 {
 protected:
+    // Seconds from the first file event of a burst to its poll, and between two safety polls.
+    static constexpr double kBurst = 0.5;
+    static constexpr double kSafetyPoll = 300.0;
+
     MessagesFeatureTest()
     {
         // The cards feature keeps its history key in the keychain.
@@ -58,6 +63,20 @@
                 each.run();
     }
 
+    // Moves the clock and brings what the Messages watcher then finds to the cards. The first wait
+    // lets a fired event be handled before the clock moves. The second lets the poll finish, and
+    // draining the main queue then delivers its result. The watcher is fetched on each call, since
+    // a changed VIP list replaces it.
+    void pollAfter(double seconds)
+    {
+        MessageWatcher *watcher = feature->messageWatcher();
+        ASSERT_NE(watcher, nullptr);
+        watcher->waitForPolls();
+        settle(scheduler, seconds);
+        watcher->waitForPolls();
+        drainMainQueue();
+    }
+
     // The order of declaration matters: the defaults file lies in the temporary home, the context
     // is built from the three members above it, and the messages feature uses the cards feature,
     // so it is declared after it and destroyed before it.
@@ -84,6 +103,9 @@
     run("startEngines");
     ASSERT_NE(feature->messageWatcher(), nullptr);
     EXPECT_EQ(feature->messageWatcher()->vipEntries(), (QList<VIPEntry> {{"Mia Stone", "+15550100", false}}));
+    files->fire(Paths::messagesDatabase());
+    pollAfter(kBurst);
+    EXPECT_FALSE(cards->model().current()) << "a text from before the engines start stays unshown";
 
     feature->vipStore().add("Tom Hale", "+15550111", std::nullopt);
     // The pointer is fetched again because a changed VIP list replaces the watcher, and one kept
@@ -96,16 +118,55 @@
 
     db.addMessage(2, "hi from Tom", tom);
     files->fire(Paths::messagesDatabase());
-    // The first wait lets the event be handled before the clock moves by the half second of a
-    // burst. The second lets the poll finish, and draining the main queue then brings its result
-    // to the cards.
-    watcher->waitForPolls();
-    settle(scheduler, 0.5);
-    watcher->waitForPolls();
-    drainMainQueue();
+    pollAfter(kBurst);
     ASSERT_TRUE(cards->model().current());
     EXPECT_EQ(cards->model().current()->title, "Tom Hale");
     EXPECT_EQ(cards->model().current()->message, "hi from Tom");
+}
+
+TEST_F(MessagesFeatureTest, TheSafetyPollFindsATextThatNoFileEventAnnounced)
+{
+    run("registerObservers");
+    feature->vipStore().add("Mia Stone", "+15550100", std::nullopt);
+    ChatDatabase db(Paths::messagesDatabase());
+    const qint64 mia = db.addHandle("+15550100");
+    db.addMessage(1, "before", mia);
+    run("startEngines");
+
+    // Nothing is fired here, so the clock alone leads to the poll.
+    db.addMessage(2, "no event for this", mia);
+    pollAfter(kSafetyPoll);
+    ASSERT_TRUE(cards->model().current());
+    EXPECT_EQ(cards->model().current()->title, "Mia Stone");
+    EXPECT_EQ(cards->model().current()->message, "no event for this");
+}
+
+TEST_F(MessagesFeatureTest, ATextFromBeforeItsSenderWasAVIPStaysUnshown)
+{
+    run("registerObservers");
+    feature->vipStore().add("Mia Stone", "+15550100", std::nullopt);
+    ChatDatabase db(Paths::messagesDatabase());
+    db.addMessage(1, "before", db.addHandle("+15550100"));
+    const qint64 tom = db.addHandle("+15550111");
+    run("startEngines");
+
+    db.addMessage(2, "nice photo", tom);
+    files->fire(Paths::messagesDatabase());
+    pollAfter(kBurst);
+    EXPECT_FALSE(cards->model().current()) << "Tom is not a VIP yet";
+
+    feature->vipStore().add("Tom Hale", "+15550111", std::nullopt);
+    files->fire(Paths::messagesDatabase());
+    pollAfter(kBurst);
+    EXPECT_FALSE(cards->model().current()) << "the new watcher starts after the texts it finds";
+
+    // The next text shows that the new watcher was polling all along.
+    db.addMessage(3, "another one", tom);
+    files->fire(Paths::messagesDatabase());
+    pollAfter(kBurst);
+    ASSERT_TRUE(cards->model().current());
+    EXPECT_EQ(cards->model().current()->title, "Tom Hale");
+    EXPECT_EQ(cards->model().current()->message, "another one");
 }
 
 TEST_F(MessagesFeatureTest, TheMirrorFollowsItsSettingOnceTheEnginesRun)
